The .z80 round-trip test compares only the decoded state with the one that was encoded, so a page-numbering mistake shared by the encoder and the decoder would go unnoticed, and other programs would load the wrong memory. We want the tests to check, for every model, that an encoded file holds each bank it should under the correct page number, and holds no other pages.

The round-trip test ends with `EXPECT_EQ(*back, want)`, which compares states after both halves of the codec have run. That proves the two halves agree with each other, but not that the file between them is numbered correctly. Suppose the encoder stored bank 1 as page 6 and bank 3 as page 4, and the decoder made the same swap. Each bank would return to its place and the comparison would hold, yet any other reader of the format would see the two banks exchanged. Some page numbers are probably pinned by tests with hand-built files or fixed offsets, but I want the whole numbering checked in one place.

I need a way to look at the file without `DecodeZ80`, so I write a small reader, `pagesOf`, next to the other builders. It finds the first block from the extended header length in bytes 30 and 31, which means the caller does not have to know which header a model gets. It then walks the blocks: two length bytes, a page number, and the data. A length of 0xFFFF stands for a raw page of `kBankSize` bytes, and any other block goes through `decompressZ80`. Checking fixed offsets instead would work only for the first page, because the position of each later block depends on how well the earlier banks pack.

The result is an array indexed by page number, where a page that was not written stays empty. Comparing all 256 entries therefore catches an unexpected page as well as a missing one. The reader appends to an entry rather than overwriting it, so a page written twice comes out as 32768 bytes and fails against the expected 16384. A decoder that simply overwrote the bank would accept the same file. A block that runs past the end stops the walk, so its page stays empty and the comparison fails without reading out of bounds. Block order is deliberately left open, since the page number is what identifies the memory.

The expected numbering is written out by hand in the test. For the 128K family, bank b is page b + 3. A 48K file has just three pages: page 4 for bank 2, page 5 for bank 0 and page 8 for bank 5. With the swap described above, entry 4 would hold bank 3 where the test expects bank 1, so the 128K models fail at pages 4 and 6.

Both block forms should pass through this check. I fill bank 0 with the pattern `i ^ (i >> 8)`, which has no equal neighbouring bytes and so is written raw, while the other banks keep the sample contents, which should pack. Bank 0 is a good choice because every model writes it. The codec itself does not change, and `pagesOf` relies only on `decompressZ80`, which the package header already declares for its tests.

@@ -52,6 +52,27 @@
   f.push_back(static_cast<u8>(block.size() >> 8));
   f.push_back(page);
   f.insert(f.end(), block.begin(), block.end());
+}
+
+// The unpacked pages of a version 2 or 3 file by page number; a page that is not there is empty.
+// This reads the blocks without DecodeZ80, so the encoder's page numbers can be checked alone.
+std::array<std::vector<u8>, 256> pagesOf(const std::vector<u8>& f) {
+  std::array<std::vector<u8>, 256> pages;
+  size_t at = 32 + static_cast<size_t>(f[30] | f[31] << 8);
+  while (at + 3 <= f.size()) {
+    const auto len = static_cast<size_t>(f[at] | f[at + 1] << 8);
+    const bool raw = len == 0xFFFF;
+    const size_t size = raw ? kBankSize : len;
+    auto& page = pages[f[at + 2]];
+    at += 3;
+    if (at + size > f.size()) break;
+    const auto block = std::span<const u8>(f).subspan(at, size);
+    const auto bytes = raw ? std::vector<u8>(block.begin(), block.end()) : decompressZ80(block);
+    // Appended, so a page that is written twice comes out too long.
+    page.insert(page.end(), bytes.begin(), bytes.end());
+    at += size;
+  }
+  return pages;
 }
 
 MachineState z80Sample(Model model) {
@@ -313,6 +334,26 @@
   }
 }
 
+TEST(Z80, EachBankIsWrittenUnderItsPageNumber) {
+  // A round trip would also pass if the encoder and the decoder shared a wrong numbering.
+  for (Model m : {Model48K, Model128K, ModelPlus2, ModelPlus2A, ModelPlus3}) {
+    auto st = z80Sample(m);
+    // Bank 0 does not pack, so the file has a raw page besides the packed ones.
+    for (size_t i = 0; i < kBankSize; ++i) st.Memory.RAM[0][i] = static_cast<u8>(i ^ (i >> 8));
+    std::array<std::vector<u8>, 256> want;
+    auto expectBank = [&](size_t page, const Bank& bank) { want[page].assign(bank.begin(), bank.end()); };
+    if (m.Is128KFamily()) {
+      for (size_t b = 0; b < 8; ++b) expectBank(b + 3, st.Memory.RAM[b]);
+    } else {
+      expectBank(4, st.Memory.RAM[2]);
+      expectBank(5, st.Memory.RAM[0]);
+      expectBank(8, st.Memory.RAM[5]);
+    }
+    const auto got = pagesOf(EncodeZ80v3(st));
+    for (size_t p = 0; p < want.size(); ++p) EXPECT_EQ(got[p], want[p]) << "page " << p << " model " << int(m.value);
+  }
+}
+
 TEST(Z80, IncompressibleBankIsWrittenRaw) {
   MachineState st;
   // No two neighbouring bytes are equal, so nothing packs and the compressed size is exactly
